When a script changes the snow state between two runs and writes a pack or surface temperature grid in degrees C instead of K, the continued run ends with 22. The FATAL entry, however, only says that the first value is colder than any soil, snow or ice. For a value such as -5 this is misleading, because the number is fine and the unit is wrong. The entry should say that the grid holds K and that the value looks like degrees C. Such temperatures should be counted apart from other out-of-range ones and reported before them. The error code and the accepted values stay as they are.

CheckGridBounds runs every basin cell of a state grid through one Findings object and hands it to statebounds::Report, which ends the set-up with kGridFormatError. For a temperature grid the limits are in K, as the comment at the top of the file says. A value in degrees C therefore falls below limits.lowest and is refused, which is right. What is wrong is the explanation, because limits.names probably carries only the general names of the temperature bounds. The lower one reads "colder than any soil, snow or ice", and that sends the author of an assimilation script looking for a bad value instead of a missing conversion.

The two units can be told apart safely. The constants kLowestTemperature and kHighestTemperature are -100 and 100 degrees C, and limits.lowest is probably the first of them shifted by units::kZeroCelsius, so about 173 K. Any number from -100 to 100 is then too cold to be a valid temperature in K, yet ordinary in degrees C. A test on that range can only pick out values that are refused already, so it makes no accepted state fail. The value still goes through Check with the K limits, so the test only selects which Findings object counts it.

The simplest alternative is to append the remark about the unit to the lower bound's name for every temperature. That would also attach it to values such as -500, for which degrees C explains nothing. Another alternative is to look at found.first() after the loop and choose the wording from it. That is unsafe with several processes: each process knows only its own first finding, while Report logs an entry for all of them together, so the wording could differ between processes. A second Findings object avoids both problems, because Report combines its counts over the processes as it does for the first.

Report is called by all processes together, so the extra call must not depend on what one process found. I make it depend only on the quantity, which is the same everywhere for a given grid, and a process with nothing in celsius takes part as well. When any process has such a value, Report throws on every process, and none goes on to the second call alone. Water and mass balance grids skip the extra call and keep their single Report.

Take a cell with surftemp -5. Today found counts it as below the lower limit, and the entry names the bound as "colder than any soil, snow or ice". With the change it goes into celsius, and the same name is followed by "(the grid holds K, the value looks like degrees C)". A cell with 500 is outside the range from -100 to 100, stays in found and keeps its present wording. Because the old name remains as the beginning of the new one, anything that searches the log for it still matches.

Some cases need care. The nodata value and 0.0 are skipped by NoTemperature before the new test, so a cell written as exactly 0 degrees C is still taken as a cell without snow and is missing from the count. I leave that as it is, since the model itself writes 0 there. A NaN fails both comparisons in LooksLikeCelsius and stays with the general findings, and so does an infinity.

One difference is visible when a grid contains both kinds of error. Today a single entry counts them all. Afterwards the entry about degrees C comes first and counts only its own cells, and the other values are reported once those have been corrected. I accept this, because a wrong unit usually affects most of the grid and is the thing to fix first.

A test should write -5 into a temperature cell and expect code 22 with both the old name and the remark about K in the entry. A second should write 500 and expect 22 without the remark. A third should mix the two and check that the first entry counts only the cells that look like degrees C. A valid grid in K, with some cells at 0 and nodata, should still pass.

@@ -4,7 +4,9 @@
 // that depth either way, and the pack and surface temperatures (K) in the
 // range of snow and ice. A grid changed between two runs (an assimilation
 // script) that leaves them ends the set-up with 22 on every process, naming
-// the file, the grid, the count and the first cell.
+// the file, the grid, the count and the first cell. Temperatures that look
+// like degrees C (a script that did not convert them to K) are counted on
+// their own and reported first, with the unit the grid holds.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -40,22 +42,41 @@
 // The model writes nodata (or 0) as the temperature of a cell without snow.
 bool NoTemperature(double value, double nodata) { return value == nodata || value == 0.0; }
 
+// A number in the range of the temperatures in degrees C: in K it is colder
+// than the lowest one accepted, so the grid was probably written in the
+// wrong unit. False for nan.
+bool LooksLikeCelsius(double value) {
+  return value >= statebounds::kLowestTemperature && value <= statebounds::kHighestTemperature;
+}
+
+// The names of the temperature bounds for such values: the lower one, which
+// they all fall below, also tells the unit.
+statebounds::Names CelsiusNames(const statebounds::Names& names) {
+  return {names.lowest + " (the grid holds K, the value looks like degrees C)", names.highest};
+}
+
 }  // namespace
 
 void schneemodellklasse::CheckGridBounds(const GridSlot& slot, const char* name, int quantity) {
   const auto q = static_cast<Quantity>(quantity);
   const Limits limits = LimitsOf(q);
+  const bool temperature = q == Quantity::kTemperature;
   statebounds::Findings found;
+  statebounds::Findings celsius;  // the temperatures that look like degrees C
   const double nd = domain.nodata;
   for (int r = std::max(domain.firstRow, slot.own.firstRow()); r <= std::min(domain.lastRow, slot.own.lastRow()); ++r)
     for (int c = 1; c <= domain.ncols; ++c) {
       if (zoneGrid[r][c] == nd || !domain.IsOwnCell(r, c)) continue;
       const double v = slot.grid[r][c];
-      if (q == Quantity::kTemperature && NoTemperature(v, nd)) continue;
-      found.Check(r, c, 0, v, nd, limits.lowest, limits.highest);
+      if (temperature && NoTemperature(v, nd)) continue;
+      statebounds::Findings& findings = temperature && LooksLikeCelsius(v) ? celsius : found;
+      findings.Check(r, c, 0, v, nd, limits.lowest, limits.highest);
     }
   std::string path = slot.file;
   PrependDirectory(initialStateDirectory, path);
+  // Report is called by all processes together: whether it is called depends
+  // on the quantity alone, not on what this process found.
+  if (temperature) statebounds::Report(*diag, celsius, path, name, CelsiusNames(limits.names), kGridFormatError);
   statebounds::Report(*diag, found, path, name, limits.names, kGridFormatError);
 }
 
